The parser fuzz target gives every run a fresh parser and throws it away after one pass. State that survives a reset, such as an unfinished sequence at the end of the input, is therefore never compared with a clean start. Let the fuzzer choose, through the second input byte, to also check that a reset parser repeats its transcript for the same bytes.

Each turn of the inner loop constructs a new `Journal`, sets the program status code, feeds `all` in pieces and compares `journal.text` with `expected`. The parser then goes away with whatever state it holds. The comparison therefore shows that all vector operation sets and both piece sizes agree, but always starting from a newly constructed parser. The `onBell` option probably resets the parser from inside a callback, yet even then all runs do the same thing, so a reset that leaves something behind in the same way everywhere would go unnoticed.

What is missing is a comparison between a reset parser and a fresh one. The parser promises that after a reset it takes further bytes from the ground state, so the same bytes must give the same transcript. The end of the fuzzer's string is a good place to reset, because the input can stop in the middle of a control sequence, a string or a UTF-8 sequence. Replaying the whole string needs no extra input to choose a cut. I make this an option on bit 2 of `flags`, since it doubles the parsing work of each run, and the neighbouring options use bit 1 and bits 4 to 7. Switching to VT52 sequences would be another use for the bit, but the final bytes allowed there differ, so the present range checks would probably need rethinking first.

The feeding loop is needed twice, so it moves into a local lambda, `parse`, which takes the journal and the piece size. It also sets the OSC limit and the program status code before each pass. This way the check does not depend on whether a reset keeps those settings, which is a separate question. The transcript has to be cleared after the reset and not before it, so that anything the reset itself might write does not count towards the second pass.

The second comparison uses `expected` directly and never assigns to it. After the first comparison, `expected` equals the transcript of the first pass, even when that is empty. If the replay went through the `expected.empty()` branch, a replay that wrongly produced text after an empty first pass could become the reference and pass its own check.

Take a first byte of 0, a second byte of 0x04 and then the four bytes `A`, ESC, `[`, `3`. Today the bytes are parsed once as a piece of 4 and once in pieces of 1, and the unfinished sequence is discarded with each parser. With the option, each parser is reset after the `3` and reads the four bytes again. If the reset left the sequence open, the second `A` would probably end it as a final byte instead of being printed, and `require` would trap. With a second byte of 0x00, `startsOver` is false and each run keeps its single pass. An empty string feeds nothing in either pass, so both transcripts should be empty.

@@ -4,6 +4,8 @@
  * first byte. Every run's `Journal` transcript must match the first non-empty one. `Journal`
  * records text and every callback with its numbers and checks each callback's ranges. Callbacks
  * that return a `bool` answer true for even codes, so the transcript covers both answers.
+ * With bit 2 of the second byte, each run is followed by a reset and a second pass on the same
+ * parser, which must give the same transcript again.
  */
 #include "FuzzInput.h"
 #include "TermEngine/EscapeSequenceParser.h"
@@ -123,23 +125,38 @@
     const size_t limit = 4U << (flags >> 4U);
     // Bit 1 sets 7 as the program status OSC code; otherwise it is -1.
     const int status = (flags & 2U) != 0 ? 7 : -1;
+    // Bit 2 asks for a second pass on the same parser after a reset.
+    const bool startsOver = (flags & 4U) != 0;
     const std::string_view bytes = input.take(size);
     const Bytes all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    // The settings are made before each pass, so that it does not matter whether a reset keeps them.
+    const auto parse = [&](Journal& journal, size_t piece) {
+        journal.parser.setMaximumOscBytes(limit);
+        journal.parser.setProgramStatusOsc(status);
+        for (Bytes rest = all; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
+            journal.parser.parseBorrowed(rest.first(std::min(piece, rest.size())));
+        }
+    };
 
     std::string expected;
     for (const term::VectorOps& ops : term::availableVectorOps()) {
         // The whole run uses one piece of the full size, at least 1 so that `subspan` advances.
         for (const size_t piece : {std::max<size_t>(all.size(), 1), step}) {
             Journal journal(ops, onBell, limit);
-            journal.parser.setProgramStatusOsc(status);
-            for (Bytes rest = all; !rest.empty(); rest = rest.subspan(std::min(piece, rest.size()))) {
-                journal.parser.parseBorrowed(rest.first(std::min(piece, rest.size())));
-            }
+            parse(journal, piece);
             // The first non-empty transcript becomes the one that all later runs must match.
             if (expected.empty()) {
                 expected = journal.text;
             }
             require(journal.text == expected);
+            if (startsOver) {
+                // Whatever the first pass left unfinished must not show in the second one.
+                journal.parser.reset();
+                journal.text.clear();
+                parse(journal, piece);
+                require(journal.text == expected);
+            }
         }
     }
     return 0;
